When a skill is removed through the uninstall or delete command, its name stays in the list of skills the user turned off. If a skill with that name is installed later, it starts out turned off for no apparent reason. Removing a skill should clear that entry, unless another skill in the skills folder still declares the same name. A failure to update the list must not make the removal look failed.

Both command functions hand the path and name to `uninstall_platform_skill` or `delete_personal_skill` and wrap the status with `unit_reply`. Nothing else happens after a successful removal. The user's turned-off skills are stored separately, in `SkillPreferences`, as front-matter names compared byte for byte. That entry therefore outlives the folder. Suppose the stored list is `{"disabled":["my-skill","other"]}` and the user deletes `my-skill`. Under the present lines the command answers null and the list still holds both names, so a new `my-skill` is turned off from the start. Under the new lines the list becomes `{"disabled":["other"]}`.

I put the follow-up in the two command functions rather than in the removal functions they call. The unit tests call `uninstall_platform_skill` and `delete_personal_skill` directly, and those calls keep doing what they do today. The rules about which folder may go also stay separate from the user's preferences. The cost is that a direct caller does not get the clean-up, so the comment above the commands has to say so. The clean-up itself is one helper, `forget_turned_off_skill`, because both commands need exactly the same behaviour.

The list goes by name alone, so erasing blindly would be wrong. A platform skill and a personal skill can sit in different folders and both declare `notes`. If the user turned `notes` off and deletes one of the two, dropping the entry would silently turn the other one on. The helper therefore goes through the skills folder after the removal and leaves the list alone as soon as `skill_folder_has_name` finds the name again. If the folder cannot be listed completely, it also leaves the list alone, since a stale entry does less harm than a skill that comes back on by itself. A project folder outside the skills folder that declares the same name is not consulted, so such a skill would be turned on again. I accept that, because the commands receive no project path.

By the time the helper runs, the tree is already gone. Reporting a preferences error then would tell the user that the removal failed, so the helper returns nothing and drops the write's status on purpose. `load_skill_preferences` reads a missing or damaged file as nothing disabled. In that case `erase` removes nothing and the helper returns before it writes, so a damaged file is not overwritten. The same early return spares the folder scan for a skill that was never turned off. The write uses `write_file_atomic`, which keeps the previous file when it fails. It is still a read followed by a write, so whether the code that toggles skills holds a lock remains to be checked.

A test should run each command with the removed name and one other name turned off, and expect only the other name to remain. It should also cover two folders that declare the same name, where the entry stays, and a refused removal, where the list is unchanged. A failing preferences write should still give the null reply. The opening comment also needs adjusting, because removing the tree is no longer the last step of a command.

@@ -2,8 +2,9 @@
  * Deletes one installed skill folder, by separate rules for platform and personal skills. Both
  * paths first turn the given SKILL.md path into a folder directly inside the skills folder, then
  * compare the caller's name with the folder's name and with the name its manifest declares.
- * Removing the tree is the last step, so a refused check leaves the folder untouched. The two
- * commands share the locating code and differ in the message table they pass to it.
+ * Removing the tree comes after every check, so a refused check leaves the folder untouched. The two
+ * commands share the locating code and differ in the message table they pass to it. Once the tree is
+ * gone, a command also drops the skill's name from the names the user turned off.
  */
 #include "skills/skill_removal.h"
 
@@ -65,6 +66,25 @@
     return fail(std::string(texts.outside));
   }
   return folder;
+}
+
+// Drops `name` from the names the user turned off, so a skill installed under it later starts turned
+// on. That list goes by name alone, so the entry stays while another folder in the skills folder
+// declares the name, or when the folder cannot be listed to the end. Best effort: the skill is
+// already removed, and a failure here must not read as a failed removal.
+void forget_turned_off_skill(AppHandle& app, std::string_view name) {
+  auto preferences = load_skill_preferences(app);
+  if (preferences.disabled.erase(std::string(name)) == 0) return;
+  auto const home = resolve_omp_home(app);
+  if (!home) return;
+  std::error_code error;
+  for (fs::directory_iterator entry(*home / "skills", error), end; !error && entry != end; entry.increment(error)) {
+    if (skill_folder_has_name(entry->path(), name)) return;
+  }
+  if (error) return;
+  auto const file = skill_preferences_path(app);
+  if (!file) return;
+  (void)write_file_atomic(*file, serialize_skill_preferences(preferences));
 }
 
 // lstat does not follow links, so a link to a regular file answers false, as does a missing path.
@@ -134,14 +154,18 @@
   return ok();
 }
 
-// The two command functions only unpack arguments and wrap the status; the rules live in the
-// functions they call, so direct callers get the same checks.
+// The removal rules live in the functions these two commands call, so direct callers get the same
+// checks. Only the commands tidy the user's turned-off names, and only after a successful removal.
 Result<OrderedJson> uninstall_platform_skill_command(CommandCall& call, UninstallPlatformSkillArgs& args) {
-  return unit_reply(uninstall_platform_skill(call.app(), args.path, args.name, args.marketplace_id));
+  auto removed = uninstall_platform_skill(call.app(), args.path, args.name, args.marketplace_id);
+  if (removed) forget_turned_off_skill(call.app(), args.name);
+  return unit_reply(std::move(removed));
 }
 
 Result<OrderedJson> delete_personal_skill_command(CommandCall& call, DeletePersonalSkillArgs& args) {
-  return unit_reply(delete_personal_skill(call.app(), args.path, args.name));
+  auto removed = delete_personal_skill(call.app(), args.path, args.name);
+  if (removed) forget_turned_off_skill(call.app(), args.name);
+  return unit_reply(std::move(removed));
 }
 
 }  // namespace orv
